The weights benchmarks time only the header parse and the complete BERT load. The load also packs the weight matrices, so its F32, F16 and BF16 figures do not show what producing the float views costs. F32 data that is misaligned, and therefore has to be converted, is not measured at all.

Please time the float views separately for F32 in place, misaligned F32, F16 and BF16, both on first request and when requested again. The repeat runs should show how many tensors were converted. Add misaligned F32 to the full load too, and keep existing benchmark names.

The file sets out to measure two things: opening a BERT-sized weights file and turning its tensors into float views. The opening comment already names the distinction that matters, which is that aligned F32 is read in place while F16 and BF16 are converted once per tensor. The benchmarks do not isolate that distinction. BM_ParseHeader stops at the header, and BM_LoadBert is described as the parse plus the complete BERT weight set, as the model loader does it.

The complete weight set is more than views. BertLayerWeights holds kernels::PackedMatrix members, and its declaration says that the matrices are packed at load. Packing happens for all element types and has to read every value of the encoder layers' weight matrices. The three BM_LoadBert cases therefore share a large cost that has nothing to do with where the floats come from. If the conversion loop became slower, the change would show up only as part of a larger total.

The second gap is a missing case. SafetensorsFile::tensor_float promises aligned F32 in place and anything else converted once and kept. "Anything else" includes F32 whose bytes do not start on a float boundary. write_model always pads the header until the 8 length bytes plus the header are a multiple of 8, so its F32 file always takes the in-place path. The misaligned path is never exercised, although a header of arbitrary length is enough to trigger it.

To produce such a file I keep write_model and give it one more parameter, shift, with a default of 0. The padding loop then stops when the sum of 8 and the header size leaves shift as its remainder modulo 8. A separate writer would duplicate the header and data code, and the two F32 files could drift apart. With one writer, the tensor set and the element type are the same, and only the amount of padding and the file name differ.

Take the 21-byte header from the existing comment. Today 8 plus 21 is 29, so 3 spaces bring the sum to 32 and the data starts aligned. With shift 0 the new loop gives the same 3 spaces. With shift 2 it adds 5 spaces, the sum is 34, and the data starts 2 bytes past a multiple of 8. The loop always terminates for these values, because each space moves the remainder on by one and both 0 and 2 are reachable.

One shifted start is enough to misalign the whole file. Each F32 tensor takes a multiple of 4 bytes, so every data offset in the header is a multiple of 4 as well. The word embeddings, for instance, end at 46881792, which is divisible by 4, so in the shifted file the next tensor also starts 2 bytes past a multiple of 4. I choose 2 for kShift for this reason: no tensor in that file can be read in place, and the case does not mix two paths.

The file name has to change along with the padding. The path is built from dtype alone, so a second F32 file would be written to model-F32.safetensors and replace the aligned one. Both benchmark cases would then read the shifted data, and the in-place label would be false without any error. Adding -shifted to the name when shift is not 0 keeps the two apart and leaves the three existing names as they are.

For the views themselves I add BM_FloatViews, which parses the file and then calls tensor_float for each tensor of the set. The parse has to stay inside the loop, because a file keeps its converted copies, and reusing one file would measure conversion only in the first iteration. I considered pausing the timer around the parse, but pausing has its own overhead, which would matter in the in-place case where very little work remains. The in-place case already contains the parse and the lookups, so it serves as the baseline for the converted ones.

The repeated request deserves its own figure, since "converted once" is a promise that the code makes. BM_FloatViewsAgain parses the file and requests every tensor before the loop, then times the same requests on the same file. All four forms should then cost roughly a name lookup per tensor. If a converted form came out far slower than the in-place one here, that would suggest that the copy is not being reused.

A label such as f32_in_place says only what the case is meant to measure. TensorEntry exposes its converted buffer, so after the loop BM_FloatViewsAgain counts the entries that hold one and reports the number as the converted counter. By the documented contract it is 0 for the aligned F32 file and the size of the tensor set for the other three. Counting after the loop keeps the extra find calls out of the measured time, and find cannot return null there, because every one of those names has just been viewed successfully.

I report items rather than bytes for the view benchmarks, with one item per tensor. An in-place view does not need to read the tensor's data, so a bytes-per-second figure for it would be huge and meaningless. BM_LoadBert keeps its SetBytesProcessed call. Failures in the new benchmarks go through SkipWithError, and the loop is left at once, because the library expects a skipped benchmark to stop iterating. The shared helper view_all returns false after reporting, so both callers can leave in the same way.

The way a case selects its file also needs attention. Each one currently passes a lambda with an explicit return type, along with a comment explaining why that type is needed. With twelve cases in total, that pattern would dominate the end of the file. A pointer to a member of Files says the same thing in one argument: &Files::f16 selects the path, and files().*form reads it. The function still obtains the path before the loop, so creating the files remains outside the measured time, and the names BM_LoadBert/f32_in_place, f16_converted and bf16_converted do not change.

BM_LoadBert gains the misaligned F32 case as well, because a real checkpoint with an unpadded header goes through exactly that load. The cost is one more file of about 130 MB in the temporary directory, written when files() is first called, and correspondingly more setup time. I accept that, since shrinking the model would make the new figures incomparable with the existing ones. The two comments that speak of F16 and BF16 as the converted forms, and of one file per element type, have to be updated to match.

There is no unit test to add, since this is a benchmark program, but a short run can confirm the setup. BM_FloatViewsAgain should report converted as 0 for f32_in_place and the same non-zero number for the other three cases. None of the new cases should end with an error, which would also establish that the parser accepts a data section starting at an offset that is not a multiple of 8. The header's contract implies this, but it still has to be checked by running the shifted case.

@@ -1,6 +1,8 @@
 // Opening a BERT-sized weights file (12 layers, hidden 384, vocabulary 30522,
 // about 130 MB in F32) and turning its tensors into float views: aligned F32
-// is read in place, F16 and BF16 are converted once per tensor.
+// is read in place; F16, BF16 and misaligned F32 are converted once per
+// tensor. The views are timed on their own, and as part of the complete load,
+// which also packs the weight matrices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,14 +19,18 @@
 
 using namespace vantu;
 
-// Times how long a weights file takes to parse and to load, using one tensor set stored in three
-// element types. The first call of files() builds the Files object, whose constructor runs
-// write_model once per type, and write_model takes names and shapes from bert_tensors. The
+// Times how long a weights file takes to parse, to view as floats and to load, using one tensor
+// set stored in four forms: the three element types, and F32 once more with misaligned data. The
+// first call of files() builds the Files object, whose constructor runs write_model once per
+// form, and write_model takes names and shapes from bert_tensors. The
 // benchmarks then only borrow the stored paths, so they share the same files and must leave them
 // unchanged. The folder is removed when the static object is destroyed at exit.
 constexpr std::size_t kHidden = 384;
 constexpr std::size_t kInter = 1536;
 constexpr std::size_t kLayers = 12;
+// How far past a multiple of 8 the data of the misaligned F32 file starts. A float needs a
+// multiple of 4, so no tensor of that file can be read in place.
+constexpr std::size_t kShift = 2;
 
 struct Tensor {
     std::string name;
@@ -61,8 +67,10 @@
     return out;
 }
 
-// Writes the tensor set with random values in the given element type.
-std::filesystem::path write_model(const std::filesystem::path& dir, const char* dtype, std::size_t elem) {
+// Writes the tensor set with random values in the given element type, its data starting `shift`
+// bytes (less than 8) past a multiple of 8.
+std::filesystem::path write_model(const std::filesystem::path& dir, const char* dtype, std::size_t elem,
+                                  std::size_t shift = 0) {
     // Offsets in the header count from the start of the tensor data, not of the file. In F32 the
     // word embeddings take 30522 * 384 * 4 = 46881792 bytes, so their range is [0,46881792] and
     // the next tensor begins at 46881792.
@@ -78,11 +86,13 @@
         offset += count * elem;
     }
     // The padding goes after the closing brace, where JSON allows blanks. It brings the 8 length
-    // bytes plus the header to a multiple of 8, so the data starts aligned and F32 can be read in
-    // place; a 21-byte header gets 3 spaces.
+    // bytes plus the header to `shift` past a multiple of 8. With 0 the data starts aligned and
+    // F32 can be read in place; a 21-byte header gets 3 spaces. With 2 the same header gets 5, and
+    // every F32 tensor is misaligned, since all their offsets are multiples of 4.
     header += "}";
-    while ((8 + header.size()) % 8) header += ' ';
-    const auto path = dir / (std::string("model-") + dtype + ".safetensors");
+    while ((8 + header.size()) % 8 != shift) header += ' ';
+    // The two F32 files need different names, or the second would replace the first.
+    const auto path = dir / (std::string("model-") + dtype + (shift ? "-shifted" : "") + ".safetensors");
     std::ofstream out(path, std::ios::binary);
     // Taken after the padding, since the length must cover the added spaces too.
     const std::uint64_t n = header.size();
@@ -112,6 +122,7 @@
             std::filesystem::temp_directory_path() / ("vantu-bench-weights-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir);
         f32 = write_model(dir, "F32", 4);
+        f32_shifted = write_model(dir, "F32", 4, kShift);
         f16 = write_model(dir, "F16", 2);
         bf16 = write_model(dir, "BF16", 2);
     }
@@ -121,7 +132,7 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    std::filesystem::path dir, f32, f16, bf16;
+    std::filesystem::path dir, f32, f32_shifted, f16, bf16;
 };
 
 Files& files() {
@@ -129,6 +140,20 @@
     return f;
 }
 
+// Asks for each of the tensors as floats. A failure is reported through `state` and gives false;
+// the caller must then leave its loop.
+bool view_all(benchmark::State& state, const SafetensorsFile& file, const std::vector<Tensor>& tensors) {
+    for (const auto& t : tensors) {
+        auto view = file.tensor_float(t.name);
+        if (!view) {
+            state.SkipWithError(view.error().to_string().c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(view);
+    }
+    return true;
+}
+
 void BM_ParseHeader(benchmark::State& state) {
     // Fetched before the loop so that writing the files is not part of the measured time.
     const auto& path = files().f32;
@@ -139,9 +164,54 @@
 }
 BENCHMARK(BM_ParseHeader)->Unit(benchmark::kMicrosecond);
 
+// Parse plus a float view of every tensor, without packing. The file is parsed anew each time
+// because it keeps its converted copies; the in-place case is the baseline for the others.
+void BM_FloatViews(benchmark::State& state, std::filesystem::path Files::*form) {
+    const auto& path = files().*form;
+    const auto tensors = bert_tensors();
+    for (auto _ : state) {
+        auto file = parse_safetensors(path);
+        if (!file) {
+            state.SkipWithError(file.error().to_string().c_str());
+            break;
+        }
+        if (!view_all(state, *file, tensors)) break;
+    }
+    // Tensors, not bytes: a view in place does not read the data.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tensors.size()));
+}
+BENCHMARK_CAPTURE(BM_FloatViews, f32_in_place, &Files::f32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatViews, f32_shifted, &Files::f32_shifted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatViews, f16_converted, &Files::f16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatViews, bf16_converted, &Files::bf16)->Unit(benchmark::kMicrosecond);
+
+// The same views from a file that has already given each of them once, so that converted tensors
+// come from the kept copies.
+void BM_FloatViewsAgain(benchmark::State& state, std::filesystem::path Files::*form) {
+    const auto tensors = bert_tensors();
+    const auto file = parse_safetensors(files().*form);
+    if (!file) {
+        state.SkipWithError(file.error().to_string().c_str());
+        return;
+    }
+    if (!view_all(state, *file, tensors)) return;
+    for (auto _ : state) {
+        if (!view_all(state, *file, tensors)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tensors.size()));
+    // Shows which path the file takes: 0 when it is read in place, else the size of the set.
+    std::size_t converted = 0;
+    for (const auto& t : tensors) converted += file->find(t.name)->converted != nullptr ? 1 : 0;
+    state.counters["converted"] = static_cast<double>(converted);
+}
+BENCHMARK_CAPTURE(BM_FloatViewsAgain, f32_in_place, &Files::f32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatViewsAgain, f32_shifted, &Files::f32_shifted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatViewsAgain, f16_converted, &Files::f16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloatViewsAgain, bf16_converted, &Files::bf16)->Unit(benchmark::kMicrosecond);
+
 // Parse plus the complete BERT weight set, as the model loader does.
-void BM_LoadBert(benchmark::State& state, const std::filesystem::path& (*pick)()) {
-    const auto& path = pick();
+void BM_LoadBert(benchmark::State& state, std::filesystem::path Files::*form) {
+    const auto& path = files().*form;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         auto file = parse_safetensors(path);
@@ -154,16 +224,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-// The return type is spelled out because a plain lambda would return a copy of the path and no
-// longer convert to the expected function pointer.
-BENCHMARK_CAPTURE(BM_LoadBert, f32_in_place, [] -> const std::filesystem::path& {
-    return files().f32;
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadBert, f16_converted, [] -> const std::filesystem::path& {
-    return files().f16;
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadBert, bf16_converted, [] -> const std::filesystem::path& {
-    return files().bf16;
-})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBert, f32_in_place, &Files::f32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBert, f32_shifted, &Files::f32_shifted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBert, f16_converted, &Files::f16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBert, bf16_converted, &Files::bf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
